The panel host assumes that its own Dear ImGui and ImPlot contexts are the current ones whenever it handles an event or draws a frame. If another context is current, events and panels go to that context. If none is current, for instance after a second host was destroyed, drawing has no context to work in. Event handling and drawing should use the host's own contexts once it is created, and leave current whatever was current before. Destroying a host should likewise leave another owner's plot context current, as it already does for the Dear ImGui context.

Dear ImGui and ImPlot both work through a process-wide current context. `onCreate` makes one context of each kind, makes both current and records them in `library`. After that, `render` and `handle_SDL_Event` never look at the recorded pointers. They call the back ends and `ImGui::GetIO()` directly, so they act on whatever context happens to be current. That works only while nobody else changes the current context.

Take two hosts, A created first and B second. After B's `onCreate`, B's contexts are current. When A renders today, the renderer's NewFrame, the SDL2 NewFrame and `ImGui::NewFrame` all act on B's context, and A's `drawImGui_for_this_frame` puts its windows there. B's own render then runs a second frame in the same context. A's context never gets a frame.

Events have the same fault. If both hosts receive an SDL event, A's `handle_SDL_Event` hands it to the back end of B's context, and B's then hands it over again. The answer that A returns comes from `WantCaptureMouse` in B's context. So A can claim a mouse press that lies over one of B's panels, and it learns nothing about its own.

The worst case is destruction. The host's destructor saves the current Dear ImGui context and restores it only if it differs from the context being destroyed. If B goes away while its own context is current, no Dear ImGui context is current afterwards. A's next `render` still passes its guard, because A is visible and its `library` is set, and then it calls into the library with no context. That probably ends in an assertion or a null access.

There is also an asymmetry in that destructor. It gives back the previous Dear ImGui context but takes no note of the previous plot context. The plot layer declares that after `ImPlot::DestroyContext` the current context is none. So destroying A while B's pair is current leaves B's Dear ImGui context in place, and any plot call from B's owner then finds no plot context.

Simply calling `SetCurrentContext` at the top of `render` and `handle_SDL_Event` would fix the host's own work, but it would leave the host's contexts current behind the back of whoever was using another pair. The destructor already restores what it found, so the other entry points should follow the same rule. I use a small scope object, `PanelContextScope`, which stores the current pair, makes the given pair current, and restores the stored pair in its destructor. That also covers the early exit through an exception from the frame body, and it keeps the value returned by `handle_SDL_Event` correct, because the return expression is evaluated before the scope ends.

Destruction needs one extra rule: a context that is about to be destroyed must not be given back. `forget` compares the stored pointers with the pair being destroyed and replaces each match with null. The two libraries are compared separately, because the Dear ImGui context of one host can be current together with the plot context of another. With only one host and its pair current, both contexts end up as none, which is what the present Dear ImGui path gives as well.

The contexts and the knowledge of how to shut them down already sit together in `PanelLibraryState`, but its creation is spelled out in `onCreate` and its tear-down in the host's destructor. I move both into the struct's own constructor and destructor. The host's destructor then needs just `library.reset()`, which does nothing when `onCreate` never ran. I keep this explicit instead of leaving it to member destruction, so the contexts are still torn down before `fileDialog` is reset. The shutdown order also stays: renderer, SDL2 back end, plot context, Dear ImGui context.

`onCreate` still leaves the new contexts current when the state is made. The configuration that follows immediately reads `ImGui::GetIO()`, so it depends on that. I do not put a scope around start-up, because code that runs after creation probably relies on the host's context being current, and this need not change for the sake of events and frames.

In `render`, the two branches repeat the same sequence and differ only in the renderer calls. I replace them with `beginFrame` and `endFrame` on the state, with the virtual frame body between them. The order stays renderer NewFrame, SDL2 NewFrame, `ImGui::NewFrame`, body, `ImGui::Render`, renderer draw. A `rendererGLMajor` of 2 still selects the OpenGL2 calls and any other value the OpenGL3 calls. The scope in `render` lasts until the function returns, so the viewport handling after the draw also reads this host's configuration flags.

One case must keep today's behaviour. `handle_SDL_Event` is public and virtual, and it can be called on a host whose `onCreate` has not run. There is no recorded pair then, so the function must use the current context as it does now. I hold the scope in a `std::optional` and fill it only when `library` is set. Entering a scope with two null pointers would be wrong, since it would take the caller's context away. `render` needs no such care, because it returns early without a `library`.

Run the destruction example again with the new lines. B is destroyed while its pair is current: the scope stores B's pointers, `forget` turns both to null, and none is current afterwards. A's `render` then makes A's pair current, runs a complete frame in it, and puts the empty state back. If B is still alive and current, A's frame goes into A's context, and `ImGui::GetCurrentContext()` returns B's context again after the call.

For an ordinary application with a single host nothing observable changes. The stored pair equals the host's own pair, so entering and leaving the scope sets the same pointers again. The cost is two reads and four pointer assignments per event and per frame, which is negligible beside the panel work. `WantCaptureMouse` and the resize exception are read exactly as before, now reliably from this host's context.

A test should create two hosts and check that rendering the first raises the frame count of its own context only, and that both current contexts are unchanged after the call. A second test should destroy the later host and then render the earlier one. A third should make a foreign pair current, destroy a host, and expect both foreign contexts back. An event sent to a host without `onCreate` should still reach the caller's current context. I have yet to check whether the existing fixtures can make two hosts on one window.

@@ -3,14 +3,15 @@
  * contexts, picks the OpenGL2 or OpenGL3 renderer by the GL context's major version, and loads the
  * fonts. It then makes a first file dialog and subscribes handle_SDL_Event to the view's SDL
  * events through a shared cell. render runs one library frame per call and calls the subclass's
- * drawImGui_for_this_frame between NewFrame and Render. File dialogs are one replaceable browser,
- * tagged with the ID of the title shown last. The destructor undoes only the back ends and
- * contexts that onCreate recorded.
+ * drawImGui_for_this_frame between NewFrame and Render. Events and frames work in the host's own
+ * contexts and give back the ones that were current before. File dialogs are one replaceable
+ * browser, tagged with the ID of the title shown last. The destructor undoes only the back ends
+ * and contexts that onCreate recorded.
  */
 #include "WOImGuiAbstract.h"
 
 // Index
-//   panel-library state     contexts and back ends, made by onCreate
+//   panel-library state     context scope; contexts and back ends, made by onCreate
 //   start-up                onCreate, fonts
 //   event hook and frame    handle_SDL_Event, render, the base frame body
 //   file dialog             show, test, take, draw
@@ -46,9 +47,58 @@
 
 // ---- panel-library state ---------------------------------------------------------------
 
+namespace
+{
+
+// Makes one pair of contexts current while it lives, then gives back the pair that was current
+// before. Both libraries act on a process-wide current context, which need not be this host's.
+class PanelContextScope
+{
+public:
+   PanelContextScope( ImGuiContext* imgui, ImPlotContext* implot )
+      : previousImGui( ImGui::GetCurrentContext() ), previousImPlot( ImPlot::GetCurrentContext() )
+   {
+      ImGui::SetCurrentContext( imgui );
+      ImPlot::SetCurrentContext( implot );
+   }
+   ~PanelContextScope()
+   {
+      ImGui::SetCurrentContext( previousImGui );
+      ImPlot::SetCurrentContext( previousImPlot );
+   }
+   PanelContextScope( const PanelContextScope& ) = delete;
+   PanelContextScope& operator=( const PanelContextScope& ) = delete;
+
+   // For contexts about to be destroyed: neither is given back, none is current instead.
+   void forget( const ImGuiContext* imgui, const ImPlotContext* implot )
+   {
+      if( previousImGui == imgui )
+         previousImGui = nullptr;
+      if( previousImPlot == implot )
+         previousImPlot = nullptr;
+   }
+
+private:
+   ImGuiContext* previousImGui;
+   ImPlotContext* previousImPlot;
+};
+
+} // namespace
+
 struct WOImGuiAbstract::PanelLibraryState
 {
-   // Both contexts are made together in onCreate and destroyed together in the destructor.
+   /// Makes both contexts and leaves them current.
+   PanelLibraryState();
+   /// Shuts the recorded back ends down and destroys both contexts.
+   ~PanelLibraryState();
+   PanelLibraryState( const PanelLibraryState& ) = delete;
+   PanelLibraryState& operator=( const PanelLibraryState& ) = delete;
+
+   // The two halves of a frame, around the frame body; the caller has made this pair current.
+   void beginFrame() const;
+   void endFrame() const;
+
+   // Both contexts are made together in the constructor and destroyed together in the destructor.
    ImGuiContext* imgui = nullptr;
    ImPlotContext* implot = nullptr;
    // True only when the SDL2 back end initialised; the destructor shuts it down only in that case.
@@ -99,6 +149,55 @@
 
 } // namespace
 
+WOImGuiAbstract::PanelLibraryState::PanelLibraryState()
+{
+   IMGUI_CHECKVERSION();
+   // Each context is made current right after it is created, whatever was current before.
+   imgui = ImGui::CreateContext();
+   ImGui::SetCurrentContext( imgui );
+   implot = ImPlot::CreateContext();
+   ImPlot::SetCurrentContext( implot );
+}
+
+WOImGuiAbstract::PanelLibraryState::~PanelLibraryState()
+{
+   // The back-end shutdowns act on the current context, so this pair is made current. The previous
+   // contexts are restored afterwards, unless they are the ones destroyed here.
+   PanelContextScope scope( imgui, implot );
+   scope.forget( imgui, implot );
+   // Only the recorded renderer is shut down; a rendererGLMajor of 0 skips both.
+   if( rendererGLMajor == 3 )
+      ImGui_ImplOpenGL3_Shutdown();
+   else if( rendererGLMajor == 2 )
+      ImGui_ImplOpenGL2_Shutdown();
+   if( sdlBackend )
+      ImGui_ImplSDL2_Shutdown();
+   // Destruction runs in the reverse order of creation: plot context first, then the Dear ImGui
+   // context.
+   ImPlot::DestroyContext( implot );
+   ImGui::DestroyContext( imgui );
+}
+
+void WOImGuiAbstract::PanelLibraryState::beginFrame() const
+{
+   // The order is fixed: renderer, SDL, then Dear ImGui itself.
+   if( rendererGLMajor == 2 )
+      ImGui_ImplOpenGL2_NewFrame();
+   else
+      ImGui_ImplOpenGL3_NewFrame();
+   ImGui_ImplSDL2_NewFrame();
+   ImGui::NewFrame();
+}
+
+void WOImGuiAbstract::PanelLibraryState::endFrame() const
+{
+   ImGui::Render();
+   if( rendererGLMajor == 2 )
+      ImGui_ImplOpenGL2_RenderDrawData( ImGui::GetDrawData() );
+   else
+      ImGui_ImplOpenGL3_RenderDrawData( ImGui::GetDrawData() );
+}
+
 WOImGuiAbstract::WOImGuiAbstract( WOGUI* parentWOGUI ) : WOGUI( parentWOGUI )
 {
    renderOrderType = roOVERLAY_2;
@@ -110,26 +209,8 @@
    // instead of reaching this destroyed host.
    if( eventHookTarget )
       *eventHookTarget = nullptr;
-   if( library )
-   {
-      ImGuiContext* previous = ImGui::GetCurrentContext();
-      // The back-end shutdowns act on the current context, so this host's context is made current.
-      // The previous one is restored afterwards, unless it was this now-destroyed context.
-      ImGui::SetCurrentContext( library->imgui );
-      // Only the renderer that onCreate recorded is shut down; a rendererGLMajor of 0 skips both.
-      if( library->rendererGLMajor == 3 )
-         ImGui_ImplOpenGL3_Shutdown();
-      else if( library->rendererGLMajor == 2 )
-         ImGui_ImplOpenGL2_Shutdown();
-      if( library->sdlBackend )
-         ImGui_ImplSDL2_Shutdown();
-      // Destruction runs in the reverse order of creation: plot context first, then the Dear ImGui
-      // context.
-      ImPlot::DestroyContext( library->implot );
-      ImGui::DestroyContext( library->imgui );
-      if( previous != library->imgui )
-         ImGui::SetCurrentContext( previous );
-   }
+   // Back ends and contexts go before the file dialog; without onCreate there are none.
+   library.reset();
    fileDialog.reset();
 }
 
@@ -141,15 +222,9 @@
    model = MGLGUI::New( this, width, height );
    setProxyWOGUI( nullptr );
 
-   // From here library is non-null, so render draws and the destructor tears down.
+   // From here library is non-null, so render draws and the destructor tears down. The new contexts
+   // are current, so the configuration, style and back ends below apply to them.
    library = std::make_unique< PanelLibraryState >();
-   IMGUI_CHECKVERSION();
-   library->imgui = ImGui::CreateContext();
-   // Each context is made current right after it is created, so the configuration, style and back
-   // ends below apply to it.
-   ImGui::SetCurrentContext( library->imgui );
-   library->implot = ImPlot::CreateContext();
-   ImPlot::SetCurrentContext( library->implot );
 
    ImGuiIO& io = ImGui::GetIO();
    // Keyboard navigation is always on; docking and multiple viewports are on only when the Dear
@@ -245,6 +320,11 @@
 
 bool WOImGuiAbstract::handle_SDL_Event( const SDL_Event& e )
 {
+   // The event belongs to this host's context, whichever is current. Before onCreate the host has
+   // none, and the current context is used.
+   std::optional< PanelContextScope > scope;
+   if( library )
+      scope.emplace( library->imgui, library->implot );
    // The SDL2 back end polls the pointer: motion and button release are its own
    // business, not events it failed to handle.
    const bool processed = ImGui_ImplSDL2_ProcessEvent( &e ) || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONUP;
@@ -252,9 +332,9 @@
    if( !processed )
       std::cout << "DID NOT HANDLE EVENT\n";
    const bool resized = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESIZED;
-   // Returns true (consumed) only while the pointer is over a panel; a key press then counts too,
-   // since only WantCaptureMouse is tested. A resize is never consumed, so the engine still sees
-   // it.
+   // Returns true (consumed) only while the pointer is over a panel of this host; a key press then
+   // counts too, since only WantCaptureMouse is tested. A resize is never consumed, so the engine
+   // still sees it.
    return ImGui::GetIO().WantCaptureMouse && !resized;
 }
 
@@ -263,29 +343,14 @@
    // Draws nothing before onCreate or while the host is invisible.
    if( !isVisible || !library )
       return;
+   // The whole frame, its body and the extra OS windows included, runs in this host's contexts.
+   const PanelContextScope scope( library->imgui, library->implot );
    // The stencil test is off while the panels draw, and it is on again afterwards whatever its
    // state was before.
    glDisable( GL_STENCIL_TEST );
-   // Both branches follow the same order: renderer NewFrame, SDL NewFrame, ImGui NewFrame, the
-   // frame body, Render, then the renderer draws the data.
-   if( library->rendererGLMajor == 2 )
-   {
-      ImGui_ImplOpenGL2_NewFrame();
-      ImGui_ImplSDL2_NewFrame();
-      ImGui::NewFrame();
-      drawImGui_for_this_frame();
-      ImGui::Render();
-      ImGui_ImplOpenGL2_RenderDrawData( ImGui::GetDrawData() );
-   }
-   else
-   {
-      ImGui_ImplOpenGL3_NewFrame();
-      ImGui_ImplSDL2_NewFrame();
-      ImGui::NewFrame();
-      drawImGui_for_this_frame();
-      ImGui::Render();
-      ImGui_ImplOpenGL3_RenderDrawData( ImGui::GetDrawData() );
-   }
+   library->beginFrame();
+   drawImGui_for_this_frame();
+   library->endFrame();
 #ifdef IMGUI_HAS_VIEWPORT
    if( ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_ViewportsEnable )
    {
